The tests try -language with -modDir and on its own, but never together with -pk4, although the converter's own warning says the option is meant for both. An archive could put a Russian font in the wrong folder, or lose one language's files when another language is written, and the tests would still pass. Please cover language folders in archives: where the files land, the messages and the refusal of a bad language. Also check that a second language leaves the first one's files alone, and that dropping dds pages for one language keeps the other's, in mod folders and archives.

The cases that exercise -language pair it with "-modDir", "m" or leave the destination out. Russian with a mod folder is expected at m/fonts/russian/x/fontImage_12.dat, and russian without a destination ends in the warning held in alone and a file in x/. No case there gives a language together with -pk4, so the language folder inside an archive goes unchecked.

That matters because an archive is probably written by a different route from a folder. PackageArchive::replace writes a new archive that holds every earlier entry except those named like a new one and those its isStale callback picks from the lowered name. If that callback ignored the language part of a name, a Russian run could drop English entries. A folder run has no such rewriting step, so folder cases say little about this risk.

The first obstacle is in the table test itself. Its success check is test::exists(work / c.written), which understands only paths on disk. Given "m.pk4:fonts/russian/x/fontImage_12.dat", it looks for a file whose name starts with m.pk4: and finds nothing, even when the archive is correct. The expectation needs a way to look inside an archive.

I put that in the fixture as holds, which takes one string. Without a colon, it asks test::exists as before, so "m/fonts/russian/x/fontImage_12.dat" gets the answer it gets today. With a colon, it splits there: for the Russian archive string, find returns 5, the archive is "m.pk4" and the entry is "fonts/russian/x/fontImage_12.dat", which is then counted in archiveEntries. This is the form that PackageArchive::describe produces, so the tests spell an entry the way the converter does.

The alternative is a second field in Case for the archive name, with a branch in the loop. That would widen the struct behind every existing row and still leave the dds check without a shared lookup. None of the places the tests expect contains a colon of its own, so splitting at the first one is unambiguous here. I also stream c.written into the failure message, because a bare false from holds would not say which place was missing.

Three rows join the table. Russian and FRENCH with "-pk4", "m.pk4" expect the lowercase folders fonts/russian and fonts/french inside the archive, and FRENCH also expects the warning held in english. The third gives en-US with the archive and expects exit status -1, the same error text as the folder row, and an empty work directory. That last check is useful for archives, since it shows that a refused language does not leave a half-made m.pk4 behind.

All rows share one work directory, so cleanup has to grow as well. Today the loop removes m and x after each row. Without also removing m.pk4, the French archive row would start from the Russian archive, and the refused row would find a file in a directory that it expects to be empty. One more remove_all covers this, and it is harmless for rows that never create the archive, because removing a missing path is not an error.

For the claim that languages do not disturb each other, the tree comparison is a good starting point. It already has a mod folder and zz_font.pk4 from two runs with matching options. I keep the first archive's entries, add "-language", "russian" to both option lists, and run both again into the same destinations. The archive must equal the folder again, and each entry from the first run must still be there with the same bytes. Comparing with the folder alone would miss a fault that damaged both destinations in the same way, which is why the earlier entries are checked separately.

I do not assert that the second language adds as many files as the first. Whether the language affects which characters are drawn still has to be checked, and the test does not need to depend on it. It is enough that fonts/russian/dejavu_sans/fontImage_12.dat is present, that the trees match, and that the directory still lists just mod and zz_font.pk4. For the same reason, the second run's stderr appears only in the failure message of the exit status check.

Removal of dds pages deserves its own test, because there the converter deletes files on purpose. The neighbouring check proves that the surviving dds pages end in _24.dds, so it separates sizes, but it says nothing about languages. The new test writes font x at size 12 with tga and dds pages for English and then for Russian, and afterwards runs English again without naming a format. At that point dds/fonts/english/x/x_0_12.dds must be gone, while its tga page and both Russian pages must remain. If removal matched only the font name and size, the Russian dds page would vanish and the test would fail.

This test runs the sequence for a mod folder and for an archive through a small table, whose root is "mod/" in one row and "zz.pk4:" in the other. Since holds accepts both forms, the expectations are written once. Before the last run, the test asserts that the English dds page exists; otherwise its absence afterwards could simply mean that it was never written. The two destinations have different names, so neither row can affect the other.

These expectations follow from how the converter describes itself: -language is for -modDir or -pk4, and an archive holds the same tree as a mod folder. The existing checks keep their conditions, including the exact missing-size warning for size 48 and the listing after the first pair of runs. No header has to change, because holds uses only test::exists and archiveEntries, and the file already calls both.

@@ -49,6 +49,16 @@
     {
         options.insert(options.begin(), test::dejaVuSans);
         return test::runConverter(options, work.path());
+    }
+
+    // True when the work directory holds `place`: a path relative to it, or "<archive>:<entry>",
+    // the form in which the converter names a file inside an archive.
+    bool holds(const std::string& place) const
+    {
+        const size_t colon = place.find(':');
+        if (colon == std::string::npos)
+            return test::exists(work / place);
+        return test::archiveEntries(work / place.substr(0, colon)).count(place.substr(colon + 1)) == 1;
     }
 
     test::TemporaryDirectory work;
@@ -115,6 +125,41 @@
         EXPECT_EQ(path.substr(path.size() - 7), "_24.dds") << path;
 }
 
+// The dds pages taken out are those of the run's own language: the same font and size in another
+// language's folder keep theirs, in a mod folder and in an archive.
+TEST_F(ModOutputTest, ARunWithoutDdsKeepsAnotherLanguagesDdsPages)
+{
+    // `root` goes in front of a path of the tree, in the form that holds() takes.
+    struct Case {
+        std::vector<std::string> options;
+        std::string root;
+    };
+    const std::vector<Case> cases = {
+        {{"-modDir", "mod"}, "mod/"},
+        {{"-pk4", "zz.pk4"}, "zz.pk4:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        std::vector<std::string> tgaOnly = {"-size", "12", "-name", "x", "-noXOffsetWarnings"};
+        tgaOnly.insert(tgaOnly.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> withDds = tgaOnly;
+        withDds.insert(withDds.end(), {"-textureFormat", "tga", "-textureFormat", "dds"});
+        std::vector<std::string> russian = withDds;
+        russian.insert(russian.end(), {"-language", "russian"});
+        ASSERT_EQ(convert(withDds).exitStatus, 0);
+        ASSERT_EQ(convert(russian).exitStatus, 0);
+        // The page must exist first, or its absence below would prove nothing.
+        ASSERT_TRUE(holds(c.root + "dds/fonts/english/x/x_0_12.dds"));
+
+        const test::RunResult result = convert(tgaOnly);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_FALSE(holds(c.root + "dds/fonts/english/x/x_0_12.dds"));
+        EXPECT_TRUE(holds(c.root + "fonts/english/x/x_0_12.tga"));
+        EXPECT_TRUE(holds(c.root + "dds/fonts/russian/x/x_0_12.dds"));
+        EXPECT_TRUE(holds(c.root + "fonts/russian/x/x_0_12.tga"));
+    }
+}
+
 // The engine draws its default image for a page without a .tga file (with
 // precompressed textures off, or without S3TC), so dds pages always come with
 // their tga pages, said once; in a plain folder a second warning says where
@@ -183,6 +228,11 @@
     const std::vector<Case> cases = {
         {{"-language", "Russian", "-modDir", "m"}, 0, "", "m/fonts/russian/x/fontImage_12.dat"},
         {{"-language", "FRENCH", "-modDir", "m"}, 0, english, "m/fonts/french/x/fontImage_12.dat"},
+        // An archive has the same language folders, and the same messages, as a mod folder.
+        {{"-language", "Russian", "-pk4", "m.pk4"}, 0, "", "m.pk4:fonts/russian/x/fontImage_12.dat"},
+        {{"-language", "FRENCH", "-pk4", "m.pk4"}, 0, english, "m.pk4:fonts/french/x/fontImage_12.dat"},
+        {{"-language", "en-US", "-pk4", "m.pk4"}, -1,
+         "Error: The language \"en-us\" may only hold letters, digits and \"_\".\n", ""},
         {{"-language", "russian"}, 0, alone, "x/fontImage_12.dat"},
         {{"-language", "french"}, 0, alone + english, "x/fontImage_12.dat"},
         {{"-language", "en-US", "-modDir", "m"}, -1,
@@ -205,11 +255,12 @@
             // A refused run must leave the work directory empty.
             EXPECT_TRUE(test::listDirectory(work.path()).empty());
         } else {
-            EXPECT_TRUE(test::exists(work / c.written));
+            EXPECT_TRUE(holds(c.written)) << c.written;
         }
         // All cases share one work directory, so each case's output is removed before the next
         // case runs.
         fs::remove_all(work / "m");
+        fs::remove_all(work / "m.pk4");
         fs::remove_all(work / "x");
     }
 }
@@ -237,6 +288,23 @@
     EXPECT_EQ(archived.err, test::missingSizeWarnings("zz_font.pk4:fonts/english/dejavu_sans", {48}));
     EXPECT_EQ(test::listDirectory(work.path()), (std::vector<std::string>{"mod", "zz_font.pk4"}))
         << "no staging files are left";
+
+    // The same font for a second language joins the first in both places: the trees still match,
+    // and every entry of the first run keeps its bytes.
+    const auto first = test::archiveEntries(work / "zz_font.pk4");
+    folderRun.insert(folderRun.end(), {"-language", "russian"});
+    archiveRun.insert(archiveRun.end(), {"-language", "russian"});
+    ASSERT_EQ(convert(folderRun).exitStatus, 0);
+    const test::RunResult second = convert(archiveRun);
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    const auto joined = test::archiveEntries(work / "zz_font.pk4");
+    EXPECT_EQ(joined, test::filesBelow(work / "mod"));
+    EXPECT_EQ(joined.count("fonts/russian/dejavu_sans/fontImage_12.dat"), 1u);
+    for (const auto& [name, bytes] : first) {
+        ASSERT_TRUE(joined.count(name)) << name;
+        EXPECT_EQ(joined.at(name), bytes) << name;
+    }
+    EXPECT_EQ(test::listDirectory(work.path()), (std::vector<std::string>{"mod", "zz_font.pk4"}));
 }
 
 // Other entries of an archive stay as they were; an older copy of the font's
